Scene loading does not survive a callback that misbehaves. If a scene builder throws, the half-built scene stays queued and the next update activates it. While a scene is unloaded there is no valid active scene, so an OnDestroy handler that looks up or creates an object works on a null scene. UnloadAll drops queued loads without finishing their operations, so anything waiting on one waits forever.

A load whose builder throws should end as failed and be dropped, with the exception still reaching the caller. Handlers should always find valid scenes, and objects they create should be unloaded too, without risking an endless unload. After UnloadAll, dropped loads should read as failed and done, and the fresh scenes as loaded.

The first two problems share a cause: the scene system runs foreign code, namely builders and the OnDisable and OnDestroy handlers, while its own state is half changed. Build sets building_ and opens a batch before it calls the builder. Activate and UnloadAll move a scene pointer out before the handlers run. In each case the code assumes that the foreign code returns normally and never looks back at the scene system.

The builder is the clearest case. Build stores the new Scene in load.scene, points building_ at it, opens the batch and calls the builder. If the builder throws, CloseBatch and building_ = nullptr are both skipped. Update works on a reference to pending_.front(), so the request stays in the queue with load.scene already set, and on the next call the check for a missing scene skips Build.

Take a load of "Level" with allowSceneActivation true, whose builder throws after making half its objects. Today the first Update passes the exception on and leaves progress at 0. The second Update, if the program goes on, finds load.scene set and activates the half-built scene as if it were complete. With the new lines, the first Update still passes the exception on, but the operation then reads failed and done with progress 0, and the second Update starts on the next request, if there is one.

For the cleanup I want a scope object rather than repeated statements in a catch block. BuildScope opens the batch and redirects building_ in its constructor, and undoes both in its destructor, so the normal return and the exception take the same path. It also restores the previous value of building_ instead of writing null. That matters when a builder calls LoadNow: today the inner build leaves building_ null, and creationTarget() falls back to the active scene for the rest of the outer builder.

I keep the exception going to the caller. Swallowing it would turn a programming error into a log line and change what LoadNow does for its callers. The catch block therefore only logs the scene's name, marks the operation failed and done, and rethrows. AsyncOperation describes failed() as done without activating anything, which fits this outcome, although its comment gives an unknown scene as the reason.

Update has to change as well, because marking the operation is not enough while the request still sits in the queue. I take the front request off the queue before building it. If the builder throws, the local PendingLoad is destroyed during unwinding, and the half-built scene goes with it. If activation is not allowed yet, the request goes back with push_front, so the order of activation holds even when the builder has queued more loads at the back. Moving the batch is safe at that point, because it is closed by then, and the present code already moves a built load before it activates it.

The unload problem comes from passing std::move(active_) to Unload. The parameter is a unique_ptr taken by value, so active_ is null for as long as the old scene's handlers run. During that time active() and creationTarget() dereference null, and loadedScenes() returns a null entry. GameObject.cpp loops over loadedScenes() and also calls MakePersistent, so ordinary calls from game code reach this state.

One alternative is to put the new scene into active_ first and unload the old one afterwards. That removes the null pointer, but handlers of the old scene would then find objects of the new scene that have not been woken, and whatever they create would live on in the new scene. Another is to leave the old scene in place while it empties. Then a LoadNow from a handler would start unloading the same scene again, including the object that is being destroyed at that moment.

An empty stand-in avoids both. TakeScene swaps the outgoing scene for an empty one with the same name, so a handler that asks for the active scene's name still gets the outgoing name. New root objects go to the stand-in, and a further pass unloads it like any other scene. If a handler calls LoadNow, the inner scene becomes active for a moment, the outer activation unloads it in its next pass, and the outer scene ends up active.

As an example, let "Level" hold one root whose OnDestroy creates a root called "Debris". Today that creation goes through a null active_. With the new lines the first pass destroys the Level root and "Debris" lands in the stand-in, the second pass destroys "Debris" through the same Unload, and active_ is then empty and ready for the incoming scene. The new components still wake only after all of this.

Repeating passes brings a risk of its own: a handler that always creates a successor, as a self-restoring singleton might, would keep the loop going forever. I cap it at kMaxUnloadPasses, which is 16. An honest chain of handlers probably needs two or three passes, so 16 leaves ample room. If objects remain after the sixteenth pass, an error is logged and the leftovers are destroyed along with the stand-in when it is replaced, probably without their OnDestroy running.

UnloadAll needs the loop over both scenes together. Handlers in the persistent scene create their roots in the active scene, which has already been emptied in that pass, and handlers in the active scene can move objects into the persistent one. So a pass unloads both, and short of the cap the loop ends only when both are empty. The replacements also need loaded_ set to true. Today they report isLoaded() as false, although they are in use just as the scenes of a new SceneSystem are.

The queued loads are the last part. pending_.clear() destroys the requests, but whoever holds the shared AsyncOperation sees isDone() stay false. I mark each operation failed and done, and I do this after the unload rather than before it, so that loads requested by handlers are dropped as well. This matters in practice because the bench fixture calls UnloadAll() and also starts a game with LoadNow(), and a leftover request would activate a stray scene over the fresh one. Taking the whole queue out with std::exchange keeps pending_ consistent while the dropped requests are destroyed.

Tests should pin down each outcome through the public interface. A throwing builder should let the exception out of Update, leave its operation failed and done, keep the previous scene active and let the next queued load activate. An OnDestroy handler that creates a root and reads the active scene should work, and its object should be gone once the new scene is active. A handler that always creates a successor should end with the error instead of a hang. After UnloadAll, a held-back load should read failed and done, and the active scene should be "Untitled" with isLoaded() true.

@@ -2,10 +2,15 @@
  * Takes scene loads through a queue: LoadAsync adds a request, Build fills a new scene whose
  * components stay asleep, and Activate destroys the active scene and wakes the new one. Update
  * works on the front request alone, so queued loads activate in the order asked for, while LoadNow
- * takes its own request straight back out and completes it at once. Activate leaves the persistent
- * scene alone; UnloadAll empties both. The SceneManager functions forward to the current context.
+ * takes its own request straight back out and completes it at once. A load whose builder throws is
+ * dropped with its half-built scene. Activate leaves the persistent scene alone; UnloadAll empties
+ * both and drops the loads still queued. An empty stand-in takes the place of a scene being
+ * unloaded, so that its handlers never meet a null scene. The SceneManager functions forward to
+ * the current context.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +23,50 @@
 // Building happens in one go, so a load's progress jumps from 0 to this value and waits there
 // until activation is allowed.
 constexpr float kBuiltProgress = 0.9f;
+
+// Handlers run by an unload may create objects, which takes another pass to unload. Handlers that
+// still do so in the last of these passes are taken to go on forever.
+constexpr int kMaxUnloadPasses = 16;
+
+// Sends new roots and components to a load's scene and batch until the builder returns or throws.
+class BuildScope {
+public:
+    BuildScope(Scene*& building, ConstructionBatch& batch)
+        : building_(building), outer_(building), batch_(batch) {
+        building_ = batch.scene;
+        SceneContext::Current().lifecycle().OpenBatch(batch_);
+    }
+    ~BuildScope() {
+        SceneContext::Current().lifecycle().CloseBatch(batch_);
+        building_ = outer_;
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    Scene*& building_;
+    Scene* outer_;
+    ConstructionBatch& batch_;
+};
+
+// Takes the scene out of `slot` to be unloaded. An empty stand-in of the same name stays there, for
+// handlers that look up or create objects meanwhile.
+std::unique_ptr<Scene> TakeScene(std::unique_ptr<Scene>& slot) {
+    return std::exchange(slot, std::make_unique<Scene>(slot->name()));
+}
+
+// Repeats `unloadPass` until it returns true, meaning that its handlers left no new objects. What
+// remains after the last pass goes when the caller replaces the stand-in.
+template <typename UnloadPass>
+void UnloadUntilEmpty(UnloadPass unloadPass) {
+    for (int pass = 0; pass < kMaxUnloadPasses; ++pass) {
+        if (unloadPass()) {
+            return;
+        }
+    }
+    Log::Error("Scene unload stopped after {} passes: its handlers keep creating objects",
+               kMaxUnloadPasses);
+}
 
 } // namespace
 
@@ -80,37 +129,46 @@
     if (pending_.empty()) {
         return;
     }
-    // Building and activation can both happen in one call. While the front load may not activate,
-    // those behind it are not even built.
-    PendingLoad& load = pending_.front();
+    // Building and activation can both happen in one call. The load is taken off the queue first,
+    // because callbacks run by either may request further loads, and because a load whose builder
+    // throws must not be met again.
+    PendingLoad load = std::move(pending_.front());
+    pending_.pop_front();
     if (!load.scene) {
         Build(load);
     }
-    if (load.operation->allowSceneActivation) {
-        // Taken off the queue first, because callbacks run by Activate may request further loads.
-        PendingLoad ready = std::move(load);
-        pending_.pop_front();
-        Activate(ready);
-    }
+    if (!load.operation->allowSceneActivation) {
+        // Back to the front: while this load waits, those behind it are not even built.
+        pending_.push_front(std::move(load));
+        return;
+    }
+    Activate(load);
 }
 
 void SceneSystem::Build(PendingLoad& load) {
     load.scene = std::make_unique<Scene>(load.name);
     load.batch.scene = load.scene.get();
-    Lifecycle& lifecycle = SceneContext::Current().lifecycle();
-    building_ = load.scene.get();
-    lifecycle.OpenBatch(load.batch);
-    // LoadAsync queues registered names only, so the lookup finds a builder.
-    builders_.at(load.name)(*load.scene);
-    lifecycle.CloseBatch(load.batch);
-    building_ = nullptr;
+    try {
+        BuildScope scope(building_, load.batch);
+        // LoadAsync queues registered names only, so the lookup finds a builder.
+        builders_.at(load.name)(*load.scene);
+    } catch (...) {
+        // The half-built scene goes with the caller's PendingLoad, which is off the queue.
+        Log::Error("Scene '{}' was not loaded: its builder threw an exception", load.name);
+        load.operation->failed_ = true;
+        load.operation->done_ = true;
+        throw;
+    }
     load.operation->progress_ = kBuiltProgress;
 }
 
 void SceneSystem::Activate(PendingLoad& load) {
     // The old scene is destroyed before the new components wake, and the new scene is already the
-    // active one when their Awake runs.
-    Unload(std::move(active_));
+    // active one when their Awake runs. What the old scene's handlers create is unloaded as well.
+    UnloadUntilEmpty([this] {
+        Unload(TakeScene(active_));
+        return active_->roots().empty();
+    });
     active_ = std::move(load.scene);
     active_->loaded_ = true;
     SceneContext& context = SceneContext::Current();
@@ -127,19 +185,31 @@
     scene->loaded_ = false;
     Lifecycle& lifecycle = SceneContext::Current().lifecycle();
     // The loop ends only because DestroyNow takes the root out of this list. Reading the list
-    // afresh each time also covers roots that handlers add or remove meanwhile.
+    // afresh each time also covers roots that handlers move in or out meanwhile. Roots they create
+    // go to the active scene, by then the stand-in that TakeScene left.
     while (!scene->roots_.empty()) {
         lifecycle.DestroyNow(scene->roots_.back().get());
     }
 }
 
 void SceneSystem::UnloadAll() {
-    pending_.clear();
-    Unload(std::move(active_));
-    Unload(std::move(persistent_));
-    // Empty replacements keep both pointers valid after the unload.
+    // Handlers of either scene can add objects to the other, so both must end up empty together.
+    UnloadUntilEmpty([this] {
+        Unload(TakeScene(active_));
+        Unload(TakeScene(persistent_));
+        return active_->roots().empty() && persistent_->roots().empty();
+    });
+    // Dropped after the unload, so that loads requested by handlers go too. Whoever waits for one
+    // of these operations sees it end as failed.
+    for (PendingLoad& load : std::exchange(pending_, {})) {
+        load.operation->failed_ = true;
+        load.operation->done_ = true;
+    }
+    // Fresh scenes replace the stand-ins, in the state the constructor gives them.
     active_ = std::make_unique<Scene>("Untitled");
     persistent_ = std::make_unique<Scene>("DontDestroyOnLoad");
+    active_->loaded_ = true;
+    persistent_->loaded_ = true;
 }
 
 void SceneSystem::MakePersistent(GameObject* object) {
@@ -153,6 +223,7 @@
 }
 
 std::vector<Scene*> SceneSystem::loadedScenes() {
+    // Neither is null, even when a handler of a scene being unloaded asks.
     return {active_.get(), persistent_.get()};
 }
 
